The checks for releasing a hand card are harder to read and maintain than they should be. The smash and double-chance tests each spell out the same expectations about the announced choice, the opened window and its countdown, and they name the countdown's control by a bare number. The five situations in which a release must do nothing share one test. Cards pile up in the hand from case to case, and an unwanted offline play shows only at the end, without its case. State the shared expectations once, and make each ignored release its own independently reported test. Keep every present check.

The tests for three equal cards make the same four statements after the release. The server receives a three-byte message whose second byte is 4 and whose third byte is the lifted card's id, one of the two choice windows is shown, the other is not, and a control in the shown window holds the clock time plus 10000. The smash test writes this for card 22 and control 36, and the double-chance test writes it for card 21 and control 68.

The repetition has a cost beyond its length. A reader has to compare two blocks to learn that only the card, the window and the control differ. The explanation of the countdown stands in the smash test alone, so the 68 in the other test has no comment. The interface numbers already give both controls a name, kSmashHoldButton for 36 and kDoubleChanceHideButton for 68, and those names say more than the comment about "control 36" does.

The last test has a different weakness. It loops over four named cases and then handles a fifth, the release without a lifted card, after the loop. Each round assigns the match state and the current player again, but nothing empties the hand. The first three rounds each push a card with id 40 into player 0's hand, so the rounds are not independent of each other.

The fourth round shows this best. It is meant to cover a card that is no longer in the hand. By then the hand holds three cards with id 40 and Number 4, and the lifted card is a fourth instance with the same id and Number. The situation is stranger than its name "a card no longer in hand" suggests, and it exists only because of what the earlier rounds left behind. If somebody reorders the cases, the test silently covers something else.

The reporting is uneven as well. SCOPED_TRACE names the case for the server and state checks inside the loop, but calls.empty() is checked once, after everything. Suppose the release during the deal wrongly reached the offline game. Then calls would hold "40" at the end, and the failure would not say which of the five releases caused it.

For the choice tests I put the common expectations into a fixture helper, ExpectChoice, which takes the card id, the window and the button that keeps the countdown. The message text about the player choosing moves there, so the double-chance test gains it too. Each test body then states the common expectations in one line that contains only what is specific to it.

The helper does not take the other window as an argument, because two window numbers of the same type next to each other are easy to swap. Instead it compares Shown(kSmashWindow) with window == kSmashWindow and does the same for kDoubleChanceWindow. For the smash test this expects true and false, and for the double-chance test false and true, which is what the separate EXPECT_TRUE and EXPECT_FALSE lines demand today.

With concrete values, if clock.now is 5000 in the smash test, the present lines expect the bytes 22, 4, 22 and a value of 15000 in control 36. ExpectChoice(22, kSmashWindow, kSmashHoldButton) expects the same bytes and the same 15000 in the same control. For the double-chance test the call with 21 expects the bytes 22, 4, 21 and the countdown in control 68. The card id is a uint8_t parameter, because ids travel as single bytes and the braces of Bytes would reject a wider variable as a narrowing conversion.

The smash test also checks that the state becomes MatchState::None and that no further message follows. I leave those two checks where they are. Moving them into the helper would be tempting, since the double-chance path probably behaves the same way. However, it would add an expectation to the double-chance test that the present checks do not establish, and this work is about expressing the existing ones better.

For the ignored releases I considered keeping the loop and clearing the hand at the start of each round. That would remove the leftovers, but the shared connection, the shared calls and the separate ending for the null card would remain. A parameterised test would need a case type that can also express "no card" and "not in hand", which is the flag-driven set-up I want to get rid of. Five short tests are simpler: the fixture gives each a fresh match and server, and the test name takes over the role of the trace text.

The common part of these five tests becomes ExpectReleaseIgnored. It remembers the match state, sets LiftedCard, calls HandCardRelease, and then expects a silent server for 30 milliseconds, empty calls and an unchanged state. For the deal case with card 40 this amounts to the present round plus an immediate look at calls. For the null card it also adds the state check, which the present ending lacks. That follows from what the present test's name promises, that nothing happens without a card in hand, and a release that lifts nothing has no reason to touch the state.

The card that left the hand needs a little care. With a fresh fixture the hand would be empty, which is a weaker situation than the present one, because an implementation that only asks whether the hand holds anything would pass. So I put a card with id 41 and the same Number into the hand and lift a separate instance with id 40 that never joins it. The three accidental leftovers become one deliberate card with a comment. The null-card test likewise keeps a card in the hand, so that the missing lifted card is the only obstacle.

Two small things have to follow. Bytes is declared after the fixture today, and the helper needs it inside the class, so the alias moves above the class and Sent can use it in its return type. The comment in SetUp says that the last test departs from the baseline, which stops being true once there are five such tests, so it has to say that each of the last tests breaks one condition of a release.

These are tests, so what has to be pinned down is that nothing gets lost. The four loop cases and the null case each map to exactly one new test, every one of them opens the connection so that a silent server means something, and the wait of 30 milliseconds stays. The price is four more fixture set-ups, which seems acceptable for failures that name their own situation. Anyone who selects the old combined test by name has to use the common prefix NothingHappens instead.

@@ -23,6 +23,8 @@
 // Reached by the captureless play hook set in SetUp, which cannot capture the fixture; it points
 // at the running test's calls only between SetUp and TearDown.
 std::vector<std::string>* played = nullptr;
+
+using Bytes = std::vector<uint8_t>;
 
 class HandCardReleaseTest : public BuiltInterface {
  public:
@@ -46,7 +48,7 @@
     Match& match = CurrentMatch();
     match.id = 7;
     // The baseline where a release acts: the match waits for a hand card and player 0, the local
-    // player, is on turn; the last test departs from each of these.
+    // player, is on turn; each of the last tests breaks one condition of a release.
     match.state = MatchState::WaitForHandCard;
     match.current_player = 0;
   }
@@ -87,10 +89,29 @@
     match.table_stacks[static_cast<size_t>(stack)].cards.push_back(card);
   }
   // The next message the server got, or no value when none arrived.
-  std::optional<std::vector<uint8_t>> Sent() { return server.Receive(); }
+  std::optional<Bytes> Sent() { return server.Receive(); }
+
+  // What both choices between three equal cards have in common once card `card_id` was released: the
+  // server is told, of the two choice windows only `window` opens, and the value of its `button` is
+  // the end of the countdown, 10000 past the clock.
+  void ExpectChoice(uint8_t card_id, int64_t window, int64_t button) {
+    EXPECT_EQ(Sent(), (Bytes{22, 4, card_id})) << "the server learns that the player chooses";
+    EXPECT_EQ(Shown(kSmashWindow), window == kSmashWindow);
+    EXPECT_EQ(Shown(kDoubleChanceWindow), window == kDoubleChanceWindow);
+    EXPECT_EQ(Value(button), clock.now + 10000);
+  }
+
+  // Releases `card` (nullptr: no card is lifted) where a release must do nothing: the server gets no
+  // message, the offline game plays no card and the match keeps its state.
+  void ExpectReleaseIgnored(CardInstance* card) {
+    const MatchState before = CurrentMatch().state;
+    LiftedCard = card;
+    HandCardRelease();
+    EXPECT_TRUE(server.Silent(30));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CurrentMatch().state, before);
+  }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(HandCardReleaseTest, AnOnlineSingleCardIsSentByItsId) {
   Connect();
@@ -128,11 +149,7 @@
   // Stack 5 holds a four, the number shared by the three equal cards 20, 22 and 23.
   OnTable(5, 30, four);
   HandCardRelease();
-  EXPECT_EQ(Sent(), (Bytes{22, 4, 22})) << "the server learns that the player chooses";
-  EXPECT_TRUE(Shown(kSmashWindow));
-  EXPECT_FALSE(Shown(kDoubleChanceWindow));
-  // The countdown is kept as the value of the smash window's control 36, 10000 past the clock.
-  EXPECT_EQ(Value(36), clock.now + 10000);
+  ExpectChoice(22, kSmashWindow, kSmashHoldButton);
   EXPECT_EQ(CurrentMatch().state, MatchState::None);
   EXPECT_TRUE(server.Silent(50)) << "the move itself follows from the window";
 }
@@ -146,10 +163,7 @@
   // The only stack holds an eight, not a seven, so no stack matches the three sevens.
   OnTable(0, 30, Definition(8));
   HandCardRelease();
-  EXPECT_EQ(Sent(), (Bytes{22, 4, 21}));
-  EXPECT_TRUE(Shown(kDoubleChanceWindow));
-  EXPECT_FALSE(Shown(kSmashWindow));
-  EXPECT_EQ(Value(68), clock.now + 10000);
+  ExpectChoice(21, kDoubleChanceWindow, kDoubleChanceHideButton);
 }
 
 TEST_F(HandCardReleaseTest, OfflineTheCardGamePlaysTheCard) {
@@ -172,37 +186,37 @@
   EXPECT_TRUE(server.Silent(50)) << "nothing of the tutorial goes to the server";
 }
 
-TEST_F(HandCardReleaseTest, NothingHappensOutsideTheLocalPlayersTurnOrWithoutACardInHand) {
-  Connect();
-  struct Case {
-    const char* name;
-    MatchState state;
-    int64_t player;
-    bool lifted_in_hand;
-  };
-  for (const Case& c : {Case{"dealing", MatchState::Deal, 0, true}, Case{"result", MatchState::Result, 0, true},
-                        Case{"the opponent's turn", MatchState::WaitForHandCard, 1, true},
-                        Case{"a card no longer in hand", MatchState::WaitForHandCard, 0, false}}) {
-    SCOPED_TRACE(c.name);
-    Match& match = CurrentMatch();
-    match.state = c.state;
-    match.current_player = c.player;
-    // A fresh card with id 40 each round; in the last case it is lifted without ever joining the
-    // hand.
-    CardInstance* card = AddCardInstance(match, Definition(4), 40);
-    if (c.lifted_in_hand) match.players[0].hand.cards.push_back(card);
-    LiftedCard = card;
-    HandCardRelease();
-    EXPECT_TRUE(server.Silent(30));
-    EXPECT_EQ(match.state, c.state);
-  }
-  // No lifted card at all, under otherwise playable conditions.
-  LiftedCard = nullptr;
-  CurrentMatch().state = MatchState::WaitForHandCard;
-  CurrentMatch().current_player = 0;
-  HandCardRelease();
-  EXPECT_TRUE(server.Silent(30));
-  EXPECT_TRUE(calls.empty());
+TEST_F(HandCardReleaseTest, NothingHappensWhileTheCardsAreDealt) {
+  Connect();
+  CurrentMatch().state = MatchState::Deal;
+  ExpectReleaseIgnored(Hand(40, Definition(4)));
+}
+
+TEST_F(HandCardReleaseTest, NothingHappensWhileTheResultIsShown) {
+  Connect();
+  CurrentMatch().state = MatchState::Result;
+  ExpectReleaseIgnored(Hand(40, Definition(4)));
+}
+
+TEST_F(HandCardReleaseTest, NothingHappensOnTheOpponentsTurn) {
+  Connect();
+  CurrentMatch().current_player = 1;
+  ExpectReleaseIgnored(Hand(40, Definition(4)));
+}
+
+TEST_F(HandCardReleaseTest, NothingHappensWithACardNoLongerInHand) {
+  Connect();
+  const CardDefinition* four = Definition(4);
+  // The hand still holds a card of the same Number; the lifted one never joins it.
+  Hand(41, four);
+  ExpectReleaseIgnored(AddCardInstance(CurrentMatch(), four, 40));
+}
+
+TEST_F(HandCardReleaseTest, NothingHappensWithoutALiftedCard) {
+  Connect();
+  // The hand holds a playable card, so only the missing lifted card stands in the way.
+  Hand(40, Definition(4));
+  ExpectReleaseIgnored(nullptr);
 }
 
 }  // namespace
